Stall reports go wrong at the edges of their figures. An axis just under 180 degrees is printed as "180" or "180.0", although axes are meant to lie in [0, 180), and a tiny negative angle even yields an azimuth of exactly 180. An axis of -180 comes out as negative zero, as does a minor axis that rounds to zero from below. An unknown azimuth or duration prints as "nan", and a stall that starts after the given time gets a negative duration. Axes should read from 0 to below 180, unknown figures as the dashes already used for the minor axis, zeros without a minus sign, and durations never below zero. Other texts stay unchanged.

The stall text promises more than it keeps. The header describes AzimuthDeg as lying in [0, 180), and both Azimuth and StallCause fold their angle with fmod and a shift by 180. That fold is correct for ordinary angles, but it has two weak spots of its own, and the formatting that follows it has a third. All of them show up near the point where 180 and 0 name the same axis.

The first weak spot is the shift. When fmod returns a negative remainder, the code adds 180.0. If the remainder is very small, say -1e-15, the sum cannot be represented as a double below 180 and rounds to 180.0 exactly. Azimuth then returns a value outside the range that its comment states. Such an angle needs an unlikely input, but the range is a documented property of a stored figure, so it should hold without exception.

The second weak spot is the sign of zero. For an argument of -180, fmod returns -0.0, because it keeps the sign of its argument. The test for A less than 0 is false for -0.0, so no shift happens and the negative zero is returned. StallCause(-180.0) therefore says "stiff axis near -0 deg" today. A fit that reports an axis as a signed angle could plausibly return exactly that value.

The third one is the most likely in practice, and it lies in the rounding. An axis of 179.6 is correctly folded, yet "%.0f" prints it as 180. In the same way, an azimuth of 179.97 passes through "%.1f" and becomes 180.0. No change to the fold can cure this, because the folded number is right and only its printed form leaves the range. The text itself therefore has to be wrapped as well.

StalledLine and MovingAgainLine have a related problem with figures that are not known. A TStall starts with NaN in FromS, ToS, AzimuthDeg and MinorAxisMm. StalledLine already prints dashes for an unknown minor axis, but an unknown azimuth or start time goes straight to Fmt and comes out as "nan". MovingAgainLine does the same with Hours(), which is NaN for a default TStall. One line can thus mix two ways of saying that a figure is unknown.

Finally, the duration in StalledLine is NowS minus FromS with no lower limit. If NowS is 1800 seconds before FromS, the line says "-0.5 h", and if it is only 60 seconds before, it says "-0.0 h". The precession monitor passes its own current time, so this probably needs an odd clock or a careless caller. A negative length of time still means nothing to a reader of the event log.

I want one place for each kind of figure, so I put small text helpers next to Azimuth in the unnamed namespace: one for axes, one for hours and one for the minor axis. They share a constant holding the existing dashes. The alternative is to add conditions inside each concatenation, but StalledLine is already a long expression, and StallCause and StalledLine need the same wrapping with different precision. Nothing has to be declared outside this file.

For the fold, StallCause stops carrying its own copy and goes through Azimuth by way of the axis helper. Azimuth returns 0.0 when the folded value is zero of either sign or has reached 180. The comparison is written so that NaN satisfies neither condition and passes through unchanged, because turning an unknown angle into a confident zero would be worse than the present behaviour. Its parameter becomes AngleDeg, since it now also serves the stiff axis.

For the rounding, I considered rounding the angle to the wanted decimals first and folding afterwards. That means scaling and rounding in binary, which can disagree with Fmt on values close to a half, so some ordinary angles could change their last digit. Instead the helper formats the folded angle and compares the result with 180 formatted at the same precision. Only an exact match is replaced by the formatted zero, so every other angle in the range keeps the digits it has today.

Take StallCause(179.6). At present fmod leaves 179.6 alone, no shift is needed, and "%.0f" gives "180", so the text is "an anisotropic support (stiff axis near 180 deg)". With the helper, the formatted "180" matches the formatted limit and the text says "near 0 deg". An input of -30 gives 150 both before and after, and 30.4 still gives 30. In StalledLine, an azimuth of 179.97 moves from "180.0" to "0.0", while 179.94 stays "179.9".

For durations, a negative value becomes zero and not dashes. Both ends are known in that case, and the sensible reading is that the stall has only just begun, whereas dashes would claim that a figure is missing. The call is std::max(0.0, Hours) in that order, since std::max returns its first argument when the two compare equal, so -0.0 also becomes 0.0. The finiteness check comes first, because std::max would otherwise silently turn NaN into 0.0. This also calls for including algorithm. With NowS 1800 seconds before FromS, the parenthesis then reads "(0.0 h)".

The minor axis keeps its "%+.2f" format and its dashes, which stand without the unit as they do now. The only difference is for a small negative value such as -0.001, which today prints "-0.00 mm". At two decimals no sign is left to report, and an exact zero already prints "+0.00 mm", so I use that form for both. A value of -0.01 still prints with its minus sign, so a direction that the two decimals can resolve is not lost.

Callers keep their signatures. The event log gets its lines from StalledLine and MovingAgainLine, and the HTML and JSON summaries take their cause from StallCause, so they also show 0 in place of 180 for an axis that rounds up. That matches the documented range. The wording for an unknown stiff axis is not touched, because StallCause still checks for a finite value before it mentions an axis at all. AzimuthDeg itself can differ only where the fold used to give exactly 180 or a negative zero.

Tests should pin the boundaries on both sides. For StallCause, I would check 179.4 giving 179, 179.6 and -0.2 giving 0, -180 giving 0 without a sign, and -30 still giving 150. For StalledLine, I would check azimuths of 179.94 and 179.97, a NaN azimuth, a NowS before FromS, and a minor axis of -0.001 beside one of -0.01. MovingAgainLine of a default TStall should read "Swing plane moving again after ---- h". One complete ordinary line is worth comparing too, since its text must stay as it is.

@@ -5,21 +5,59 @@
  * StallMinimumS while Foucault's rate would have turned the plane by at least two bands becomes
  * FCurrent. While stalled, only the hour window is tested; the stall moves into FEnded when that
  * window spans more than two bands or the records break off. The free functions turn a TStall into
- * report text.
+ * report text, in which an axis always reads below 180 deg, a figure that is not known reads as
+ * dashes, a duration is never negative and a zero never carries a minus sign.
  */
 #include "analysis/stall_watch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/text_format.h"
 
 namespace {
-// The band's mean angle as an azimuth in [0, 180).
-double Azimuth(double UnwrappedDeg) {
+// What the report text shows for a figure that is not known.
+const char* const UnknownText = "----";
+
+// An axis angle (the band's middle, the support's stiff axis) as an azimuth in [0, 180). NaN
+// stays NaN.
+double Azimuth(double AngleDeg) {
   // fmod keeps the sign of its argument, so a negative angle is shifted up: -30 gives -30, which
   // is returned as 150.
-  const double A = std::fmod(UnwrappedDeg, 180.0);
-  return A < 0 ? A + 180.0 : A;
+  const double A = std::fmod(AngleDeg, 180.0);
+  const double Folded = A < 0 ? A + 180.0 : A;
+  // Two results need mending. A tiny negative angle such as -1e-15 is lost in the sum, which is
+  // then 180 itself; and fmod gives -0.0 for -180. Both are the axis at 0.
+  return Folded == 0 || Folded >= 180.0 ? 0.0 : Folded;
+}
+
+// An axis angle as text with Decimals decimals, from 0 to below 180 as printed.
+std::string AxisText(double AngleDeg, int Decimals) {
+  if (!std::isfinite(AngleDeg)) return UnknownText;
+  const std::string Text = Fmt("%.*f", Decimals, Azimuth(AngleDeg));
+  // An angle just below 180 may round up to it: with one decimal 179.97 gives "180.0", which is
+  // the axis at "0.0". The text is compared, not the angle, so that no other angle's digits change.
+  if (Text == Fmt("%.*f", Decimals, 180.0)) return Fmt("%.*f", Decimals, 0.0);
+  return Text;
+}
+
+// A duration in hours with one decimal. A negative one (the end lies before the start) is
+// written as 0.0.
+std::string HoursText(double Hours) {
+  // Tested first, since std::max would turn a NaN into 0.
+  if (!std::isfinite(Hours)) return UnknownText;
+  // In this order -0.0 gives 0.0 too: std::max returns its first argument when both are equal.
+  return Fmt("%.1f", std::max(0.0, Hours));
+}
+
+// The signed minor axis with its unit; the dashes of an unknown one stand without the unit.
+std::string MinorAxisText(double MinorMm) {
+  if (!std::isfinite(MinorMm)) return UnknownText;
+  const std::string Text = Fmt("%+.2f mm", MinorMm);
+  // A negative axis that rounds to zero has no sign left to tell, so it reads as an exact zero
+  // does.
+  if (Text == "-0.00 mm") return "+0.00 mm";
+  return Text;
 }
 }  // namespace
 
@@ -140,25 +178,25 @@
 }
 
 std::string StallCause(double StiffAxisDeg) {
-  if (std::isfinite(StiffAxisDeg)) {
-    double Axis = std::fmod(StiffAxisDeg, 180.0);
-    // Folds the axis into [0, 180): -30 is reported as 150.
-    if (Axis < 0) Axis += 180.0;
-    return "an anisotropic support (stiff axis near " + Fmt("%.0f", Axis) + " deg)";
-  }
+  // The axis is folded into [0, 180) and stays there when rounded: -30 is reported as 150, 179.6
+  // as 0.
+  if (std::isfinite(StiffAxisDeg))
+    return "an anisotropic support (stiff axis near " + AxisText(StiffAxisDeg, 0) + " deg)";
   return "an ellipse the drive or the support feeds";
 }
 
 std::string StalledLine(const TStall& S, const std::string& SinceText, double NowS, double StiffAxisDeg) {
-  // A NaN minor axis prints as dashes.
-  const std::string Minor = std::isfinite(S.MinorAxisMm) ? Fmt("%+.2f mm", S.MinorAxisMm) : std::string("----");
-  // The duration runs to NowS, not to the stall's last swing ToS.
-  return "Swing plane stalled near " + Fmt("%.1f", S.AzimuthDeg) + " deg since " + SinceText + " (" +
-         Fmt("%.1f", (NowS - S.FromS) / 3600.0) + " h), minor axis " + Minor +
+  // The duration runs to NowS, not to the stall's last swing ToS. A NowS before the stall's first
+  // swing gives 0.0 h.
+  const std::string Hours = HoursText((NowS - S.FromS) / 3600.0);
+  // An azimuth, a duration or a minor axis that is not known prints as dashes.
+  return "Swing plane stalled near " + AxisText(S.AzimuthDeg, 1) + " deg since " + SinceText + " (" +
+         Hours + " h), minor axis " + MinorAxisText(S.MinorAxisMm) +
          ": the ellipse's precession cancels the Earth's, held by " + StallCause(StiffAxisDeg);
 }
 
 std::string MovingAgainLine(const TStall& S) {
-  // Hours() runs to ToS, the last swing still inside the stall, not to the swing that ended it.
-  return "Swing plane moving again after " + Fmt("%.1f", S.Hours()) + " h";
-}
+  // Hours() runs to ToS, the last swing still inside the stall, not to the swing that ended it. It
+  // is NaN for a TStall that no stall has filled, which prints as dashes.
+  return "Swing plane moving again after " + HoursText(S.Hours()) + " h";
+}
